Room set aside with ReserveRows should still be there when the rows arrive. Today, inserting or removing a column drops the room reserved for cells, a reservation made before any column exists sets aside no cells at all, and the changed-row bits are never reserved. A large import then reallocates repeatedly while it appends. Cell contents and change reporting must stay as they are.

ReserveRows exists so that a large import can allocate up front, and the keyword import calls it with its number of pieces right after clearing the table. The present code keeps that promise only partly. It reserves m_cells for the column count of the moment and m_pages for the rows, but it leaves out m_changed, which AppendRow also grows. Relayout then builds a fresh vector of exactly m_rowCount times newColumns cells and moves it over m_cells, so any spare capacity m_cells had is lost at each column change.

Take ReserveRows(10000) on an empty table with three columns, followed by one inserted column. Today m_cells first gets room for 30000 cells, and Relayout then replaces it with a vector built for 0 times 4 cells, so the appends start again from no reserved room. With the new lines Relayout reserves 10000 times 4, which is at least 40000 cells. If the same call comes before any column exists, the present code reserves 10000 times 0 cells. In future the first inserted column brings room for at least 10000 cells, and a second one brings room for at least 20000. The bits for 10000 rows need (10000 + 63) / 64 = 157 words, which ReserveRows now sets aside as well.

Relayout has to know how many rows were asked for. A new member could hold that number, but m_pages already carries it: it has one entry per row, does not depend on the columns, and ReserveRows reserves it for the full row count. Its capacity is therefore at least the requested number and never below m_rowCount. Using the old capacity of m_cells divided by oldColumns would fail for zero columns, which is one of the cases I want to cover. I reserve the new vector before resizing it, because constructing it at full size and reserving afterwards could allocate twice. The resize still gives empty texts, so an inserted column stays empty.

The cost is memory. If m_pages has grown by appends beyond the reservation, its capacity may exceed the row count, and a column change now gives the cells the same slack. The run report removes its last column, so it can keep some unused cells where the vector was sized exactly before. I accept that, since m_cells grows with similar slack when rows are appended. Clear probably releases the storage of m_pages, which would end the reservation there; that still has to be checked. A negative count continues to reserve nothing, and the rounding to words moves into one small helper, so that AppendRow and ReserveRows cannot disagree about it.

No public method reports capacity, so an ordinary test can only pin down that behaviour is unchanged. It should reserve before any column exists, insert columns, append rows, then insert and remove a column, and compare every cell. It should also append 65 rows after a reservation, write to the last one and expect the range 64..64 from TakeChangedRows, because that row lies in the second word. Counting allocations would test the gain directly, but it would depend on the standard library's growth policy.

@@ -14,6 +14,16 @@
 
 namespace pellorin::lists {
 
+namespace {
+
+// The 64-bit words that hold one bit per row, rounded up: 65 rows need (65 + 63) / 64 = 2 words.
+constexpr std::size_t ChangedWordsFor(std::size_t rows)
+{
+    return (rows + 63) / 64;
+}
+
+} // namespace
+
 void ResultsTable::Clear()
 {
     std::lock_guard lock(m_mutex);
@@ -37,28 +47,34 @@
         m_cells.push_back(std::move(cell));
     m_pages.emplace_back();
     const int row = m_rowCount++;
-    // One word per 64 rows, rounded up: 65 rows need (65 + 63) / 64 = 2 words; the new words start
-    // at zero.
-    m_changed.resize((static_cast<std::size_t>(m_rowCount) + 63) / 64);
+    // The new words start at zero.
+    m_changed.resize(ChangedWordsFor(static_cast<std::size_t>(m_rowCount)));
     return row;
 }
 
 void ResultsTable::ReserveRows(int rows)
 {
     std::lock_guard lock(m_mutex);
-    // Reserves for the current column count, so a call made before the columns exist reserves no
-    // cells; a negative count reserves nothing.
-    m_cells.reserve(static_cast<std::size_t>(std::max(rows, 0)) * m_columns.size());
-    m_pages.reserve(static_cast<std::size_t>(std::max(rows, 0)));
+    // A negative count reserves nothing.
+    const std::size_t wanted = static_cast<std::size_t>(std::max(rows, 0));
+    // The cells get room for the current column count. When the columns change later, even from
+    // none, Relayout reserves again for as many rows as m_pages has room for.
+    m_cells.reserve(wanted * m_columns.size());
+    m_pages.reserve(wanted);
+    m_changed.reserve(ChangedWordsFor(wanted));
 }
 
 template<class Map>
 void ResultsTable::Relayout(int newColumns, Map map)
 {
     const int oldColumns = ColumnCountLocked();
+    // m_pages has one entry per row whatever the columns are, so its capacity covers the rows that
+    // ReserveRows made room for. Reserving before the resize keeps this to one allocation.
+    std::vector<Text> cells;
+    cells.reserve(m_pages.capacity() * newColumns);
     // Every cell of the new layout starts as ""; the column being inserted stays so. The old count
     // is read before m_columns changes, which is why callers edit m_columns only after this call.
-    std::vector<Text> cells(static_cast<std::size_t>(m_rowCount) * newColumns);
+    cells.resize(static_cast<std::size_t>(m_rowCount) * newColumns);
     for (std::size_t row = 0; row < static_cast<std::size_t>(m_rowCount); ++row) {
         for (int column = 0; column < oldColumns; ++column) {
             const int target = map(column);
